When the photo library has no albums, or when reading it fails, the album screen keeps "Loading..." as its title over an empty table. The user cannot tell that loading has ended, and after a failure the only way to try again is to leave the picker and reopen it. Once loading ends without any album, the title should say so, and the table should hold one row with a short message. After a failure, tapping that row should load the albums again. The error alert, its log line and the list of albums that did load should stay as they are.

viewDidLoad sets the title to "Loading..." and posts the enumeration of the library's groups. The only code that moves the title on is reloadTableView, which sets "Select an Album", and on the loading path it follows a reported group. If no group is ever reported, the title never changes.

There are two ways to reach that state. The first is an empty library: enumerateGroupsWithTypes calls its group callback once more with nullptr when it has finished, but the callback tests `list && group` and silently drops that final call. The second is a failure: showError puts up the alert and writes the log line, then leaves the screen untouched. In both cases numberOfRowsInSection returns the size of an empty assetGroups, which is 0, so the table stays blank under a title that promises more.

The nullptr call is exactly the end-of-loading signal I need, so the group callback should tell three cases apart: the screen is gone, a group has arrived, or the enumeration is over. In the last case I act only if assetGroups is empty, because with albums present the title and the rows are already right. The failure path gets the same condition at the end of showError. The library's contract gives either groups or one failure, but if a failure did follow some albums, hiding those albums behind a message would be worse than leaving them usable.

The table has to remember which outcome it is in, because numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath are all asked later. A dedicated state member would be the obvious choice, but it would mean changing the class declaration for what is a local concern of this screen. The title already has to differ between the two outcomes, so I let it carry the state: "No Albums" for an empty library and "Albums Unavailable" for a failure. One small helper maps a title to its message text and returns an empty string for any other title, so the rule lives in one place.

I also considered putting a fake LibraryGroup into assetGroups so that the existing row code could draw the message. I reject that, because assetGroups is public and is meant to hold real albums. A fake entry would also be formatted with a photo count and could be handed to the grid on a tap.

Since the rows now depend on the title, the order of the two calls matters. The title must be set before reloadData, otherwise the table asks for its rows while the old title is still in force. The helper that shows a message follows this order. reloadTableView currently reloads first and sets the title second, so I swap its two calls. If it ran on an empty list after a failure in the present order, the table would count a message row that no longer belongs to the title set a moment later.

For drawing, the message row uses the same "Cell" identifier as the album rows. A dequeued cell may therefore still carry an album's poster image and disclosure arrow, so the message branch has to reset the image and the accessory as well as set the text. I take this branch whenever assetGroups is empty, not only when there is a message. If a platform redraws a row between the title change and the reload, it then gets a blank cell, not an exception from `assetGroups.at`.

For the retry, the starting steps are already in viewDidLoad: it sets the "Loading..." title, clears assetGroups and posts the enumeration. Calling it again from the row tap avoids a second copy of the enumeration with its two callbacks. It also assigns the same Cancel button again, which is harmless. Because the enumeration is posted and not run on the spot, the reloadData that follows viewDidLoad runs before any new answer can arrive, and it removes the message row while loading is under way. A tap on the empty-library row does nothing, and neither does a second quick tap after a failure, because the title is "Loading..." again by then.

Take a library with no groups. At present, after the run loop has drained, the title is "Loading..." and numberOfRowsInSection(0) returns 0. With the new code the title is "No Albums", the row count is 1, and row 0 reads "No photo albums found" with no arrow.

Take a library that refuses access the first time and on the second attempt reports one album named Holiday with 12 photos. At present the alert appears and the screen stays at "Loading..." with 0 rows, with nothing to tap. With the new code the same alert appears, the title becomes "Albums Unavailable" and row 0 reads "Tap to try again". Tapping it brings back "Loading..." with 0 rows, and once the enumeration has run the title is "Select an Album" and the row reads "Holiday (12)".

Callers should see no difference when albums exist: each group still goes through addGroup, and the final nullptr call does nothing once the list has entries. The visible differences are confined to the two outcomes without an album, where the title changes and the row count goes from 0 to 1. The alert's title, message and "Ok" button stay unchanged, because the retry belongs to the row and not to the alert.

Tests should pin down the title, the row count and the row text for the empty library and for the failure, and check that the alert is still shown once per failed attempt. They should also cover a retry that succeeds, a retry that fails again, a tap on the empty-library row that starts no enumeration, and an ordinary load that never shows a message row. One more case is worth having: a cell that last showed an album and is reused for the message must have lost its image and its disclosure indicator.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with the photo library's albums and opens the photo grid of the one the user taps.
  * Loading starts an enumeration on the run loop; each group it reports goes through addGroup,
- * which reloads the table, and a failure goes to showError. The grid gets this controller as its
- * parent, so its questions and its chosen photos pass through here to this controller's own
- * parent.
+ * which reloads the table, and a failure goes to showError. When loading ends without an album, the
+ * table shows one message row instead; after a failure, a tap on that row loads again. The grid
+ * gets this controller as its parent, so its questions and its chosen photos pass through here to
+ * this controller's own parent.
  */
 #include "plugins/image-picker/LumoAlbumPickerController.h"
 
@@ -14,6 +15,29 @@
 #include "plugins/image-picker/LumoImagePickerController.h"
 
 namespace vyr {
+
+namespace {
+
+// The titles of a screen whose loading ended without an album. They also record that outcome:
+// the table reads from the title which message row it shows, if any.
+constexpr const char* kNoAlbumsTitle = "No Albums";
+constexpr const char* kLoadFailedTitle = "Albums Unavailable";
+
+// The text of the message row that belongs to the title; empty when the title calls for none, as
+// while loading.
+std::string messageForTitle(const std::string& title) {
+  if (title == kNoAlbumsTitle) return "No photo albums found";
+  if (title == kLoadFailedTitle) return "Tap to try again";
+  return "";
+}
+
+// The title is set first, because the reload asks for the rows and they depend on it.
+void showMessage(platform::TableViewController& screen, const char* title) {
+  screen.setTitle(title);
+  screen.tableView().reloadData();
+}
+
+}  // namespace
 
 // The enumeration is posted, not run here, so loading finishes first with "Loading..." as the
 // title. The callbacks hold weak references: they do not keep a closed screen alive and do nothing
@@ -41,7 +65,10 @@
         platform::kAssetsGroupAll,
         [self](const std::shared_ptr<platform::LibraryGroup>& group) {
           auto list = self.lock();
-          if (list && group) list->addGroup(group);
+          if (!list) return;
+          // The call without a group is the last one: the enumeration is over.
+          if (group) list->addGroup(group);
+          else if (list->assetGroups.empty()) showMessage(*list, kNoAlbumsTitle);
         },
         [self](const platform::Error& error) {
           if (auto list = self.lock()) list->showError(error);
@@ -66,11 +93,14 @@
   platform::current().alerts().showAlert(std::move(alert));
   logLine("A problem occured %@",
           {format("Error Domain=%@ Code=%ld \"%@\"", {error.domain, error.code, error.localizedDescription})});
+  // Albums that did arrive stay usable.
+  if (assetGroups.empty()) showMessage(*this, kLoadFailedTitle);
 }
 
+// The title comes first here too: it ends a message row before the table counts its rows.
 void LumoAlbumPickerController::reloadTableView() {
+  setTitle("Select an Album");
   tableView().reloadData();
-  setTitle("Select an Album");
 }
 
 // Without a parent the selection is refused.
@@ -83,13 +113,24 @@
   if (auto p = parent.lock()) p->selectedAssets(assets);
 }
 
-int LumoAlbumPickerController::numberOfRowsInSection(int) { return static_cast<int>(assetGroups.size()); }
+// Without albums there is the message row, or no row at all while loading.
+int LumoAlbumPickerController::numberOfRowsInSection(int) {
+  if (assetGroups.empty()) return messageForTitle(title()).empty() ? 0 : 1;
+  return static_cast<int>(assetGroups.size());
+}
 
 double LumoAlbumPickerController::heightForRowAtIndexPath(platform::IndexPath) { return kAlbumRowHeight; }
 
 std::shared_ptr<platform::TableViewCell> LumoAlbumPickerController::cellForRowAtIndexPath(platform::IndexPath indexPath) {
   auto cell = tableView().dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<platform::TableViewCell>("Cell");
+  if (assetGroups.empty()) {
+    // The message row. A reused cell may still hold an album's picture and arrow.
+    cell->text = messageForTitle(title());
+    cell->image = platform::Image{};
+    cell->accessory = platform::TableViewCellAccessory::None;
+    return cell;
+  }
   const auto& group = assetGroups.at(static_cast<std::size_t>(indexPath.row));
   // Set before the count is read, so the number in the row covers photos only, as in "Holiday
   // (12)".
@@ -104,6 +145,15 @@
 // group, the filter delegate and immediateReturn. The photo filter is set again here, so the grid
 // does not depend on the row having been drawn.
 void LumoAlbumPickerController::didSelectRowAtIndexPath(platform::IndexPath indexPath) {
+  if (assetGroups.empty()) {
+    // The message row was tapped; only a failure is worth another try. viewDidLoad starts over
+    // and posts the enumeration, so the reload removes the row before a new answer arrives.
+    if (title() == kLoadFailedTitle) {
+      viewDidLoad();
+      tableView().reloadData();
+    }
+    return;
+  }
   auto grid = LumoAssetTablePicker::create();
   grid->parent = weakSelf<LumoAlbumPickerController>();
   const auto& group = assetGroups.at(static_cast<std::size_t>(indexPath.row));
